A semi-automatic rifle with more than one cartridge chambered loses the rest on its next shot. The shot sets the chamber to one if the magazine can refill it, or to zero with a reload if not, whatever was chambered before. A shot should cost one cartridge. The magazine should feed the chamber only once it is empty, and a reload should be asked for only when both have run out. Bolt rifles, and semi-automatics with one round chambered, must behave as today. Please also separate the ammunition rules in Shoot from its sounds, clips and spawned objects, so they can be read on their own.

Shoot currently does several jobs in one body. It decides whether the rifle may fire, kicks the view, plays the sound, spawns bullets, restarts the shot clip, stamps the times, throws out a shell and finally settles the ammunition. The ammunition part comes last and is split across an early return for bolt rifles and an if/else for semi-automatics. That layout hides a mistake in the semi-automatic half.

The mistake is that the semi-automatic half never reads how many cartridges are chambered. When Clip is at least 1 it assigns AmmoIn = 1 and takes one from Clip. Otherwise it assigns AmmoIn = 0 and sets gunState to kReloadAsked. Both assignments are right only if exactly one cartridge was chambered before the shot. The bolt half subtracts one from AmmoIn instead, so it handles any count.

More than one chambered cartridge is a normal condition in this program. The bolt step in the per-frame cycle uses cartridgesPerBolt to chamber several at once, and the comment in Shoot itself talks about a bolt rifle with several chambered. AmmoIn is also a public field, so scene data can give a semi-automatic more than one. Whether the reload step can do the same for a semi-automatic still has to be checked, but the firing code should not depend on the answer.

Take a semi-automatic with AmmoIn at 4 and Clip at 30. It holds 34 cartridges. Under the present lines one shot leaves AmmoIn at 1 and Clip at 29, which is 30 cartridges, so three vanish along with the one that was fired. With the new rule the same shot leaves AmmoIn at 3 and Clip at 30. The next two shots bring AmmoIn to 1, and the fourth empties the chamber, which is then refilled from the magazine, leaving AmmoIn at 1 and Clip at 29.

The empty-magazine case is worse for the player. With AmmoIn at 3 and Clip at 0, the present code sets AmmoIn to 0 and asks for a reload after a single shot, although two cartridges were still ready. The new rule leaves AmmoIn at 2 and gunState at kReady. Two more shots follow, and the last of them brings AmmoIn to 0 and asks for the reload.

The smallest repair would be to subtract one inside the existing if/else and add another condition around it. I prefer to take the rule out of Shoot, because the two kinds of rifle differ in only two respects: whether the magazine feeds the chamber after a shot, and which state follows. So afterShot takes the chambered and magazine counts and returns what is left, while stateAfterShot turns that result into a gunState value. Neither touches the scene, so the arithmetic can be read without following any sound or animation.

In afterShot both kinds of rifle lose one chambered cartridge. Only a semi-automatic with an empty chamber and a magazine above zero then moves one cartridge across. For a rifle with one cartridge chambered this gives exactly the present results. AmmoIn 1 with Clip 1 becomes AmmoIn 1 with Clip 0, and the following shot leaves both at 0 and asks for a reload. The present test, Clip - 1 >= 0, is the same as Clip > 0, so a negative Clip still counts as empty.

A bolt rifle keeps its behaviour too. AmmoIn drops by one, Clip stays as it is and gunState becomes kCooling whether or not the chamber is empty. Its shell still waits for the bolt, so Shoot calls ejectShell only when SemiAuto is set. A semi-automatic with cartridges left gets kReady. The present code leaves gunState alone there, but the guard at the top has already required kReady, so the value is the same.

The guard moves into mayFire with its four conditions intact: the rifle is Active, gunState is kReady, AmmoIn is above zero, and the current time is strictly later than timefire + FireRate. The strict comparison matters, since the present code refuses a shot at exactly that moment. The remark about timefire starting at 0 belongs to that condition, so it moves with it.

Restarting the shot clip also becomes a step of its own. It has to stop the animation first, because a clip that is already playing is not rewound by play. It also has to stop the animation when the shot clip is missing, which the present code does. While I am naming that step, the test for whether a clip exists appears in four functions: clipProgress, crossFade, restart and Shoot. One lookup that returns null for a missing Animation or a missing clip covers all four. The guarded calls in crossFade and restart remain safe, because a non-null state implies a non-null Animation.

Bullets and shells follow the same pattern of instantiating a prefab and destroying the result after a delay, so a small spawning helper handles both. For the shell this schedules the destruction before the push and the spin instead of after them. The delay is 5 seconds and the object lives until it is due, so the order makes no difference to the shell. The push of 2, the spin factor of 10 and the lifetime of 5 get names, and the three random angles are still drawn in the same order.

I keep the order of visible effects in Shoot. The bullets are spawned before the clip starts, and a semi-automatic's shell leaves after the times are stamped. Keeping bullets ahead of shells also matters because a bullet's own components probably draw random numbers, and changing the order could then alter a seeded run. The helpers live in an unnamed namespace, so the class declaration needs no change and the cycle keeps calling ejectShell, restart and clipProgress as before.

One consequence is worth stating for anyone who displays the counts. A semi-automatic with several cartridges chambered now keeps Clip unchanged until the chamber runs dry, where it used to lose one from Clip on every shot. That is the correct accounting, and it matches how a bolt rifle treats its chamber. For the ordinary case of one chambered cartridge, Clip still falls by one with each shot while the magazine lasts.

Tests should fire a semi-automatic from AmmoIn 4 with Clip 30 and expect 3 and 30, then from AmmoIn 3 with Clip 0 and expect 2, 0 and kReady. A full run from 4 and 30 should give 34 shots before the reload is asked for, where the present code gives 31. Two more cases pin what must not move: a semi-automatic with AmmoIn 1 and Clip 1, and a bolt rifle with several chambered, which should go to kCooling with Clip unchanged. Game time has to pass FireRate between shots in all of them, or mayFire will refuse the next one.

@@ -3,7 +3,8 @@
  * that the per-frame cycle uses. awake has to record the rest pose before SetActive can lower the
  * rifle from it; start then looks up the view on the parent object and the hip field of view on
  * the camera. Shoot acts only on a ready, loaded rifle and leaves its result in gunState, from
- * where the cycle carries on.
+ * where the cycle carries on. What a shot costs and which state follows are worked out by
+ * afterShot and stateAfterShot, apart from the sounds, clips and objects the shot starts.
  */
 #include "touch/gun.h"
 
@@ -25,6 +26,74 @@
 
 namespace touch {
 
+namespace {
+
+constexpr float kShellLifetime = 5.0f;  // seconds
+constexpr float kShellPush = 2.0f;      // force to the side
+constexpr float kShellSpin = 10.0f;     // scales a random 0..360 on each axis
+
+// The cartridges in the rifle itself, without its AmmoPack.
+struct Rounds {
+  int chambered;
+  int magazine;
+};
+
+// timefire starts at 0, so with the default FireRate no shot goes off until game time has passed
+// 0.2 seconds.
+bool mayFire(const Gun& gun, float now) {
+  return gun.Active && gun.gunState == Gun::kReady && gun.AmmoIn > 0 &&
+         now > gun.timefire + gun.FireRate;
+}
+
+// What one shot leaves. It costs one chambered cartridge; a semi-automatic whose chamber is then
+// empty takes the next one from the magazine at once: 4 and 30 give 3 and 30, 1 and 30 give 1 and
+// 29. A bolt rifle's chamber is filled later, by the bolt.
+Rounds afterShot(Rounds rounds, bool semiAuto) {
+  rounds.chambered -= 1;
+  if (semiAuto && rounds.chambered == 0 && rounds.magazine > 0) {
+    rounds.chambered = 1;
+    rounds.magazine -= 1;
+  }
+  return rounds;
+}
+
+// The gunState that follows a shot. A bolt rifle cools after each one, even with more chambered;
+// the bolt is worked only once the chamber is empty.
+int stateAfterShot(const Rounds& left, bool semiAuto) {
+  if (!semiAuto) return Gun::kCooling;
+  return left.chambered > 0 ? Gun::kReady : Gun::kReloadAsked;
+}
+
+// Null when there is no animation or it has no such clip.
+engine::AnimationState* clipState(engine::Animation* anim, const std::string& clip) {
+  return anim ? anim->state(clip) : nullptr;
+}
+
+// Stopping first makes the clip start from its beginning, even when it is still playing from the
+// last shot.
+void startOver(engine::Animation* anim, const std::string& clip) {
+  if (!anim) return;
+  anim->stop();
+  if (clipState(anim, clip)) anim->play(clip, engine::PlayMode::StopAll);
+}
+
+// Spawns an object that is destroyed again after the given game seconds.
+engine::GameObject* spawnFor(const engine::Prefab& prefab, const Vec3& position,
+                             const engine::Quat& rotation, float seconds) {
+  engine::GameObject* spawned = engine::instantiate(prefab, position, rotation);
+  if (spawned) engine::destroy(spawned, seconds);
+  return spawned;
+}
+
+void throwAside(engine::Rigidbody& body, const Vec3& side) {
+  body.addForce(side * kShellPush);
+  const Vec3 spin{engine::Random::range(0.0f, 360.0f), engine::Random::range(0.0f, 360.0f),
+                  engine::Random::range(0.0f, 360.0f)};
+  body.addTorque(spin * kShellSpin);
+}
+
+}  // namespace
+
 void Gun::describe(engine::Methods<Gun>& m) {
   m.message("SetActive", &Gun::SetActive);
   m.message("Shoot", &Gun::Shoot);
@@ -66,8 +135,7 @@
 }
 
 float Gun::clipProgress(const std::string& clip) const {
-  engine::Animation* anim = animation();
-  engine::AnimationState* state = anim ? anim->state(clip) : nullptr;
+  const engine::AnimationState* state = clipState(animation(), clip);
   if (!state) {
     // The cycle asks for progress every frame, so the message is logged once per rifle, even if a
     // second clip is missing too.
@@ -119,50 +187,31 @@
 
 void Gun::crossFade(const std::string& clip, float seconds) {
   engine::Animation* anim = animation();
-  if (anim && anim->state(clip)) anim->crossFade(clip, seconds, engine::PlayMode::StopAll);
+  if (clipState(anim, clip)) anim->crossFade(clip, seconds, engine::PlayMode::StopAll);
 }
 
 void Gun::restart(const std::string& clip) {
   // A cycle's clip still fading out from the last cycle would read as done at once.
   engine::Animation* anim = animation();
-  if (anim && anim->state(clip)) anim->rewind(clip);
+  if (clipState(anim, clip)) anim->rewind(clip);
 }
 
 void Gun::Shoot() {
   const float now = engine::Time::time();
-  // timefire starts at 0, so with the default FireRate no shot goes off until game time has passed
-  // 0.2 seconds.
-  if (!Active || now <= timefire + FireRate || gunState != kReady || AmmoIn <= 0) return;
+  if (!mayFire(*this, now)) return;
   if (FPSController* motor = FPSmotor.get()) motor->stunY = KickPower;
   play(SoundGunFire);
   spawnBullets();
   // Lets the next bolt cycle throw out its own shell.
   boltout = false;
-  if (engine::Animation* anim = animation()) {
-    // Stopping first makes the shot clip start from its beginning, even when the last shot's clip
-    // is still playing.
-    anim->stop();
-    if (anim->state(ShootPose)) anim->play(ShootPose, engine::PlayMode::StopAll);
-  }
+  startOver(animation(), ShootPose);
   timefire = cooldowntime = now;
-  // A bolt rifle only spends the chambered cartridge here; its shell leaves later, in bolt(). With
-  // several chambered, each shot still goes through the cooling state, but the bolt is worked only
-  // once the chamber is empty.
-  if (!SemiAuto) {
-    gunState = kCooling;
-    AmmoIn -= 1;
-    return;
-  }
-  ejectShell();
-  // With Clip at 1 this shot chambers the last cartridge and leaves Clip at 0; the shot after it
-  // empties the chamber and asks for a reload.
-  if (Clip - 1 >= 0) {
-    AmmoIn = 1;
-    Clip -= 1;
-  } else {
-    AmmoIn = 0;  // the round just fired was the last one
-    gunState = kReloadAsked;
-  }
+  // A bolt rifle's shell leaves later, in bolt().
+  if (SemiAuto) ejectShell();
+  const Rounds left = afterShot({AmmoIn, Clip}, SemiAuto);
+  AmmoIn = left.chambered;
+  Clip = left.magazine;
+  gunState = stateAfterShot(left, SemiAuto);
 }
 
 void Gun::spawnBullets() {
@@ -174,8 +223,7 @@
       engine::lookRotation(cam->transform().forward(), cam->transform().up());
   // All bullets of one shot start at the same point with the same facing; no spread is added here.
   for (int i = 0; i < BulletNum; ++i) {
-    engine::GameObject* bullet = engine::instantiate(Bullets, from, facing);
-    if (bullet) engine::destroy(bullet, LifeTimeBullet);
+    spawnFor(Bullets, from, facing, LifeTimeBullet);
   }
 }
 
@@ -183,15 +231,9 @@
   if (!Shell) return;
   engine::GameObject* spawnAt = ShellSpawn.get();
   const engine::Transform& at = spawnAt ? spawnAt->transform() : transform();
-  engine::GameObject* shell = engine::instantiate(Shell, at.position(), at.rotation());
+  engine::GameObject* shell = spawnFor(Shell, at.position(), at.rotation(), kShellLifetime);
   if (!shell) return;
-  if (auto* body = shell->getComponent<engine::Rigidbody>()) {
-    body->addForce(at.right() * 2.0f);
-    const Vec3 spin{engine::Random::range(0.0f, 360.0f), engine::Random::range(0.0f, 360.0f),
-                    engine::Random::range(0.0f, 360.0f)};
-    body->addTorque(spin * 10.0f);
-  }
-  engine::destroy(shell, 5);
+  if (auto* body = shell->getComponent<engine::Rigidbody>()) throwAside(*body, at.right());
 }
 
 }  // namespace touch
